The `room` setting of a clip's space runs from a small room to a hall, but today it only changes how slowly the reverb fades. The first reverberated sound comes equally soon after the dry sound in every room, so a hall sounds like a small room with a long tail. Rooms above the middle setting of 0.5 should let the reverb start later, the more so the larger the room, by the same time at any sample rate. Rooms up to 0.5 must sound as they do now. The reported ring time must include the extra wait, so that looping clips stay seamless.

In the reverb, `room` reaches the sound through `CombFeedback` alone, which goes from 0.70 at room 0 to 0.96 at room 1. The comb lengths come from `kCombs` and the sample rate, and `room` has no part in them. The shortest comb is 1116 samples at 44.1 kHz, about 25 ms, so that is roughly when the first reverberated sound arrives, whether the clip asks for a small room or a hall. In a real hall the walls are farther away, and the gap before the first reflection is a large part of what makes the space sound big.

The obvious alternative is to lengthen the combs with `room`. I don't want that, because the delays in `kCombs` are chosen to be mutually prime for a dense tail, and stretching them would thin the tail out and change its colour. It would also change the decay time, which already has its own control in the feedback. A plain delay in front of the combs moves the whole reverb later and leaves its character alone, so the two effects of `room` stay independent.

For the amount, I use a wait that is zero up to room 0.5 and rises linearly to 40 ms at room 1. Starting at the middle rather than at 0 matters because 0.5 is the default in `ClipSpace`, so clips that never set `room` keep their present sound. The curve is continuous at 0.5, so nudging the setting just past the middle causes no jump. At 0.75 the wait is 20 ms. `room` is documented as 0 to 1, so I add no upper clamp.

Take a single impulse at 48000 Hz with room 1. The shortest comb holds 1214 samples, so under the present lines the reverb is first heard 1214 samples after the impulse, about 25 ms. With the wait, the impulse first spends 1920 samples in the new delay line and is heard after 3134 samples, about 65 ms. At 22050 Hz the same room gives 882 samples of wait, which is again 40 ms, because the length is computed from seconds and the rate. With room 0.5 the wait is 0 samples at either rate.

That zero case needs care. The other effects in this file keep at least one sample in their delay lines, but a minimum of one here would shift the reverb by a sample in rooms that must not change. I therefore let the line be empty and return the input directly in that case. The combs then receive exactly the value they receive today, and the sum is computed in the same order, so the results are identical and not merely close.

`RingSeconds` has to grow by the same amount. The wait comes before the combs and all-passes, so its time adds to theirs, just as those two already add to each other. For room 1 the present value is about 9.74 seconds, and it becomes about 9.78. The synthesizer turns this figure into the number of samples it warms a loop with, so leaving the wait out would cut off the oldest 40 ms of that tail at the seam. Both places call one function for the duration, so they cannot drift apart. The echo is a parallel path, so its term stays as it is and the longer of the two still counts.

The wait's samples live in the reverb object, so they carry over between calls like the rest of the running state, and splitting a clip into stretches makes no difference. Clips with reverb and a room above 0.5 will sound different, which is the purpose. If rendered clips are kept anywhere between runs, those would have to be made anew, and I still have to check whether that happens.

A test should feed an impulse through a reverb without echo and find the first wet sample at the same position for rooms 0 and 0.5, and 1920 samples later for room 1 at 48000 Hz. It should also check that `RingSeconds` for room 1 covers the tail down to 100 dB. A further case can process the same input once whole and once in uneven stretches shorter than the wait, and require equal samples.

@@ -1,6 +1,7 @@
 /*
- * Feeds each sample to a reverb (four damped combs side by side, then two all-passes in a row) and
- * to a separate feedback echo, then adds both, weighted, to the dry sound. The delay lines hold
+ * Feeds each sample to a reverb (a pre-delay in the larger rooms, four damped combs side by side,
+ * then two all-passes in a row) and to a separate feedback echo, then adds both, weighted, to the
+ * dry sound. The delay lines hold
  * all the running state, so Warm and Process carry on from each other's last sample and Warm has
  * to come before the first Process. They are built only when the reverb or echo level is above
  * zero.
@@ -19,10 +20,16 @@
 constexpr std::array<int, 4> kCombs = {1116, 1277, 1356, 1491};
 constexpr std::array<int, 2> kAllPasses = {556, 341};
 constexpr double kSilenceDb = 100.0;
+// Seconds the reverb of the largest room (room 1) waits before it starts.
+constexpr double kHallPreDelay = 0.04;
 
 // Room 0 gives 0.70 and room 1 gives 0.96; the result must stay below 1 or the combs would never
 // die away.
 float CombFeedback(float room) { return 0.70f + 0.26f * room; }
+
+// Seconds between a sound and its entry into the combs: the walls of a hall are far away, so its
+// reflections come late. None up to room 0.5, then rising evenly to kHallPreDelay at room 1.
+double PreDelaySeconds(float room) { return kHallPreDelay * std::max(0.0, 2.0 * room - 1.0); }
 
 // Seconds for a loop of `delay` seconds fed back at `feedback` to fall kSilenceDb.
 double Decay(double delay, double feedback) {
@@ -67,22 +74,41 @@
     size_t at_ = 0;
 };
 
+// A plain delay without feedback. Length 0 hands each sample straight on.
+class PreDelay {
+public:
+    explicit PreDelay(size_t length) : line_(length, 0.0f) {}
+    float operator()(float x) {
+        if (line_.empty()) return x;
+        const float out = line_[at_];
+        line_[at_] = x;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
 class Reverb {
 public:
-    Reverb(int rate, float room) {
+    Reverb(int rate, float room) : preDelay_(size_t(PreDelaySeconds(room) * rate)) {
         // Keeps the delays the same in seconds at any rate: at 22050 Hz, 1116 samples become 558.
         const double scale = rate / 44100.0;
         for (int c : kCombs) combs_.emplace_back(size_t(c * scale), CombFeedback(room), 0.35f);
         for (int a : kAllPasses) allPasses_.emplace_back(size_t(a * scale));
     }
     float operator()(float x) {
+        const float late = preDelay_(x);
         float sum = 0.0f;
-        for (Comb& c : combs_) sum += c(x * 0.06f);
+        for (Comb& c : combs_) sum += c(late * 0.06f);
         for (AllPass& a : allPasses_) sum = a(sum);
         return sum;
     }
 
 private:
+    PreDelay preDelay_;
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
@@ -138,11 +164,13 @@
     if (!active_) return 0.0;
     const double longestComb = *std::max_element(kCombs.begin(), kCombs.end()) / 44100.0;
     const double allPass = *std::max_element(kAllPasses.begin(), kAllPasses.end()) / 44100.0;
-    const double reverb =
-        space_.reverb > 0.0f ? Decay(longestComb, CombFeedback(space_.room)) + Decay(allPass, 0.5) : 0.0;
+    const double reverb = space_.reverb > 0.0f ? PreDelaySeconds(space_.room) +
+                                                     Decay(longestComb, CombFeedback(space_.room)) +
+                                                     Decay(allPass, 0.5)
+                                               : 0.0;
     const double echo = space_.echo > 0.0f ? Decay(space_.echoDelay, space_.echoFeedback) : 0.0;
-    // Comb and all-pass follow one another, so their times add; the echo runs beside them, so the
-    // longer of the two counts.
+    // Pre-delay, comb and all-pass follow one another, so their times add; the echo runs beside
+    // them, so the longer of the two counts.
     return std::max(reverb, echo);
 }
 
